Shifting a list of curves can change its arcs. A clockwise arc that runs down from 90° to 0° comes back as the counter-clockwise rest of its circle, and a full circle comes back empty. A tiny residue in the angles can also turn a full circle into nothing, or an empty arc into a full circle. Arcs whose angles differ only by whole turns compare as different. An arc should remain the same curve when it is measured, drawn, shifted and compared, with the program's zero tolerance applied to full turns and coinciding ends. Otherwise sections silently gain or lose geometry.

The present code stores an arc as two angles, a radius, a centre and the flag `ccw`, and several functions each interpret the angles in their own way. `isNull` looks at the plain difference of the angles, `sweep` wraps them for counter-clockwise arcs, `sameAs` compares them as raw numbers, and `shifted` recomputes them from the end points. These interpretations disagree at full turns, at coinciding ends and for clockwise arcs.

The clearest fault is in `shifted`. It moves both ends and the centre, recovers the angles with `atan2`, normalizes them and then sets `ccw` to true. The end points alone do not say which way round the circle the arc went, nor whether it went round at all. That information is lost before the new angles are written.

Take a clockwise arc of radius 1 from 90° to 0°, whose `sweep` is -90. After a shift by (3, -1) its angles are still 90 and 0, but `ccw` is now true, so `sweep` measures upward and gives 270. The shifted arc covers exactly the part of the circle that the original left out. Under the new code the angles stay 90 and 0, the flag stays false, and the sweep is -90 as before.

A full circle from 0° to 360° fares worse. Both ends are the same point, so both recomputed angles become 0, and `isNull` then reports an empty arc. With the new code the start is normalized to 0 and the end is set to the start plus the sweep, which gives 360 again.

A translation never changes an angle, so going through the end points is unnecessary. I move the centre and normalize the stored angles directly. I could keep the original angles completely untouched, but callers today get counter-clockwise angles in [0, 360), and I want partial arcs to keep that form. An arc from -90° to 0° therefore still comes back as 270° to 0°. Only a full turn or a clockwise arc needs its end expressed relative to its start, because normalizing both ends separately would discard the turn.

Another option for clockwise arcs is to swap the ends and keep `ccw` true. That would cover the same points but reverse the order of `p1` and `p2`. The comparison of lines already treats a line and its reverse as different, so direction matters in this program, and an arc should not lose it through a shift.

`sweep` itself also has trouble at its boundaries. Its test for more than a full turn is an exact `sweep > 360.0`, followed by `fmod`. For an arc from 200.2° to 560.2°, the subtraction in double precision gives one unit in the last place above 360, so `fmod` leaves about 5.7e-14 and the circle has practically no length. The opposite happens when the start lies a residue above the end: from 90.00000005° to 90° the end is raised by 360 and the sweep is about 359.99999995, although `isNull` calls the same arc null.

The remedy is to decide first whether the two angles point the same way, within `zeroTolerance` and modulo 360. `std::remainder` suits this because it returns the signed distance to the nearest multiple, so residues on either side of a whole turn are treated alike. If the directions agree, the plain difference decides: above the tolerance it is a full turn, otherwise it is nothing. The first example then gives exactly 360 and the second gives 0.

Two consequences follow from that rule. An arc from 0° to 720° now counts as one full circle, whereas `fmod` reduces it to 0 today; that matches how 0° to 360° is read. An arc from 10° to -350° keeps its sweep of 0, and `isNull` now agrees with it, since I let `isNull` ask `sweep` instead of subtracting the angles. Ordinary arcs are unaffected: 350° to 10° still sweeps 20, and 0° to 450° still sweeps 90.

In `points`, the last point is computed today from `startAngle + i * angleStep` with `i` equal to `n`, so rounding in the division can leave it slightly off the true end. I take the end itself instead. For a full turn that is `p1()`, which closes the circle exactly; for any other arc it is `p2()`. The number of chords stays as it is. The points between use `Numeric::normalizeAngle`, which replaces the local wrapping, because the special treatment of 360 has no purpose once the end is handled separately.

`sameAs` has to follow, because normalizing changes how angles are written. An arc from -90° to 0° and its shifted-back form from 270° to 0° are the same curve, but their start angles differ by 360 and today's comparison rejects them. `SliceGeometry` uses `sameAs` to match a kept curve against another one, so such a pair probably survives there as a duplicate. I compare directions modulo a turn instead.

Comparing directions alone would go too far, since a full circle from 0° to 360° and an empty arc from 0° to 0° have matching ends. The sweeps separate them. Once both ends agree, the sweeps can differ only by about a whole number of turns, so asking for a difference below half a turn is enough. A strict comparison of sweeps within 1e-7 would reject pairs whose start and end residues add up, and those pairs compare equal today. The `ccw` flags must still match, as they must now.

A clockwise arc continues to return the plain difference from `sweep`, even when that is positive or exceeds 360. I leave that convention alone because the existing comment states it, and code elsewhere may depend on it. The shift preserves this difference by adding it to the normalized start, so whatever a clockwise arc meant before the shift, it means afterwards. The class declaration needs no change, since the shared rules fit in file-local functions.

Tests should pin a shifted clockwise arc from 90° to 0° with its sweep of -90 and its flag, and a shifted full circle that is not null and has a sweep of 360. They should cover the arc from 200.2° to 560.2° and the one from 90.00000005° to 90°, and check that the first and last points of a circle starting at 30° are identical. For comparison, -90° to 0° should equal 270° to 360°, while a full circle and an empty arc with the same start should differ. A partial counter-clockwise arc should keep its normalized angles after a shift.

@@ -2,7 +2,9 @@
  * Flat curves of a section (lines and circular arcs) and lists of them for the meshing to work on.
  * Values within Numeric::zeroTolerance of zero are set to exactly 0 in text and in arc points, so
  * that ends computed by trigonometry land on the axes and meet each other. An arc is drawn as a
- * polyline whose chords sag by at most maximumSag. Lists can be shifted, filtered to lines near a
+ * polyline whose chords sag by at most maximumSag. An arc is the same curve however many whole turns
+ * its angles carry, but a full circle is not an empty arc, and a clockwise arc is not the
+ * counter-clockwise one between the same ends. Lists can be shifted, filtered to lines near a
  * coordinate, compared curve by curve, and asked where two lines meet.
  */
 #include "meshing/Shape2D.h"
@@ -19,6 +21,9 @@
 
 const double zeroTolerance = Numeric::zeroTolerance;
 
+// Once around, in degrees.
+const double fullTurn = 360.0;
+
 QString number(double value)
 {
     // Prints six significant digits; -0.0 and tiny residues both print as 0.
@@ -42,6 +47,44 @@
 
 // The largest sag of a chord of an arc drawn as a polygon.
 const double maximumSag = 0.0001;
+
+// Whether two angles point the same way, that is, lie a whole number of turns apart. The remainder
+// is signed, so residues just below and just above a whole turn are treated alike.
+bool sameDirection(double a, double b)
+{
+    return std::abs(std::remainder(a - b, fullTurn)) <= zeroTolerance;
+}
+
+// Whether a signed sweep goes around exactly once, in either direction.
+bool isFullTurn(double sweep)
+{
+    return std::abs(std::abs(sweep) - fullTurn) <= zeroTolerance;
+}
+
+// The angle from start up to end, from 0 to 360 inclusive.
+double upwardSweep(double start, double end)
+{
+    const double difference = end - start;
+    // When both ends point the same way, the angles as written tell a circle from nothing: 0° to
+    // 360° is a full turn, while 90° to 90° and 10° to -350° are empty.
+    if (sameDirection(start, end))
+        return difference > zeroTolerance ? fullTurn : 0.0;
+    const double sweep = std::fmod(difference, fullTurn);
+    return sweep < 0.0 ? sweep + fullTurn : sweep;
+}
+
+// Brings the start angle into [0, 360) and lets the end follow without changing the curve. The end
+// of a partial counter-clockwise arc is brought into [0, 360) as well. A clockwise arc or a full
+// turn keeps its sweep instead, which two separately normalized ends would lose.
+void normalizeAngles(Arc2D &arc)
+{
+    const double sweep = arc.sweep();
+    arc.startAngle = Numeric::normalizeAngle(arc.startAngle);
+    if (!arc.ccw || isFullTurn(sweep))
+        arc.endAngle = arc.startAngle + sweep;
+    else
+        arc.endAngle = Numeric::normalizeAngle(arc.endAngle);
+}
 
 } // namespace
 
@@ -80,7 +123,9 @@
 
 bool Arc2D::isNull() const
 {
-    return std::abs(radius) <= zeroTolerance || std::abs(endAngle - startAngle) <= zeroTolerance;
+    // The sweep decides, not the plain difference of the angles, so that an arc is null exactly
+    // when it has no radius or covers no angle.
+    return std::abs(radius) <= zeroTolerance || std::abs(sweep()) <= zeroTolerance;
 }
 
 PointF Arc2D::pointAt(double angle) const
@@ -92,19 +137,10 @@
 double Arc2D::sweep() const
 {
     // A clockwise arc returns the plain difference, which may be negative. A counter-clockwise arc
-    // is measured upward: start 350° and end 10° give end 370 and a sweep of 20°. Coinciding ends
-    // give 0, not a full turn.
+    // is measured upward: start 350° and end 10° give a sweep of 20°.
     if (!ccw)
         return endAngle - startAngle;
-    const double end = startAngle > endAngle ? endAngle + 360.0 : endAngle;
-    double sweep = end - startAngle;
-    if (std::abs(sweep) <= zeroTolerance)
-        return 0.0;
-    while (sweep < 0.0)
-        sweep += 360.0;
-    if (sweep > 360.0)
-        sweep = std::fmod(sweep, 360.0);
-    return std::abs(sweep);
+    return upwardSweep(startAngle, endAngle);
 }
 
 double Arc2D::length() const
@@ -119,27 +155,25 @@
     const double stepAngle = std::abs(qRadiansToDegrees(2.0 * std::acos(1.0 - maximumSag / radius)));
     const double step = radius * stepAngle * M_PI / 180.0;
     const double arcLength = length();
+    // A full turn ends on its own first point, so that the circle closes exactly. Any other arc
+    // ends at endAngle.
+    const double turn = sweep();
+    const PointF last = isFullTurn(turn) ? p1() : p2();
     // The negated test also catches a NaN step. An arc shorter than one step becomes a single
     // chord between its ends.
     if (!(arcLength >= step) || step <= 0.0)
-        return {p1(), p2()};
+        return {p1(), last};
     // A quarter arc of radius 10 (length about 15.71) gets round(15.71 / 0.0894) = 176 chords, and
     // there are never fewer than 2.
     const int n = qMax(2, qRound(arcLength / step));
-    const double angleStep = sweep() / n;
+    const double angleStep = turn / n;
     QList<PointF> points{p1()};
-    for (int i = 1; i <= n; ++i) {
-        // After p1, n points are added, and the last one falls at startAngle + sweep, the end of
-        // the arc. Each angle is brought into [0, 360), and an angle at 360 is computed at 0.
-        double angle = startAngle + i * angleStep;
-        if (std::abs(angle) <= zeroTolerance)
-            angle = 0.0;
-        while (angle < 0.0)
-            angle += 360.0;
-        if (angle > 360.0 || qFuzzyCompare(angle, 360.0))
-            angle = std::fmod(angle, 360.0);
-        points.append(pointAt(angle));
-    }
+    // The n - 1 points between the ends are computed at angles in [0, 360).
+    for (int i = 1; i < n; ++i)
+        points.append(pointAt(Numeric::normalizeAngle(startAngle + i * angleStep)));
+    // The last chord runs to the end itself, because startAngle + n * angleStep is rounded and may
+    // miss it slightly.
+    points.append(last);
     return points;
 }
 
@@ -170,10 +204,14 @@
         return near(a.p1(), b.p1(), zeroTolerance) && near(a.p2(), b.p2(), zeroTolerance);
     const auto &arcA = static_cast<const Arc2D &>(a);
     const auto &arcB = static_cast<const Arc2D &>(b);
-    return std::abs(arcA.startAngle - arcB.startAngle) <= zeroTolerance
-           && std::abs(arcA.endAngle - arcB.endAngle) <= zeroTolerance
-           && std::abs(arcA.radius - arcB.radius) <= zeroTolerance && near(arcA.center, arcB.center, zeroTolerance)
-           && arcA.ccw == arcB.ccw;
+    // Whole turns in the angles do not matter: -90° to 0° is the same curve as 270° to 360°. Once
+    // both ends agree, the sweeps can differ only by about a whole number of turns, and that
+    // difference tells a full circle from an empty arc.
+    return arcA.ccw == arcB.ccw && sameDirection(arcA.startAngle, arcB.startAngle)
+           && sameDirection(arcA.endAngle, arcB.endAngle)
+           && std::abs(arcA.sweep() - arcB.sweep()) < fullTurn / 2.0
+           && std::abs(arcA.radius - arcB.radius) <= zeroTolerance
+           && near(arcA.center, arcB.center, zeroTolerance);
 }
 
 Shape2DList Shape2DList::shifted(double dx, double dy) const
@@ -189,17 +227,12 @@
                 static_cast<const Line2D &>(*shape))))));
             continue;
         }
-        // Arcs are cloned, and their angles are recomputed with atan2 from the moved ends about
-        // the moved centre. They then pass through Numeric::normalizeAngle, and ccw becomes true.
+        // Arcs are cloned, and only the centre moves, since a shift turns nothing. The angles are
+        // not recomputed from the moved ends: the ends alone tell neither the direction of an arc
+        // nor a full circle from an empty arc.
         auto *arc = static_cast<Arc2D *>(shape->clone());
-        const QPointF first = shift.map(QPointF(arc->p1()));
-        const QPointF last = shift.map(QPointF(arc->p2()));
         arc->center = shift.map(QPointF(arc->center));
-        arc->startAngle = Numeric::normalizeAngle(
-            qRadiansToDegrees(std::atan2(first.y() - arc->center.y(), first.x() - arc->center.x())));
-        arc->endAngle = Numeric::normalizeAngle(
-            qRadiansToDegrees(std::atan2(last.y() - arc->center.y(), last.x() - arc->center.x())));
-        arc->ccw = true;
+        normalizeAngles(*arc);
         result.append(QSharedPointer<Shape2D>(arc));
     }
     return result;
